The hatching tests leave much of the geometry in the header unchecked. The end checks accept points on the extension of an edge. I see no check that lines run at the requested angle and one spacing apart away from 45 degrees, or that a notch in the outline stays empty. The crossing limit is only tried well above ten, with a comment that miscounts the crossings. Please tighten the end checks, cover angle, spacing and a notched outline, and pin the limit from both sides, so that a wrong hatch line cannot pass unnoticed.

The header makes concrete promises about `HatchSegments`: the lines lie at `angleDeg` with the given spacing, they belong to a closed polygon, and a line with more than 10 crossings stops the work with "Fatal  : schraff schnittp" and `AbortFlag`. The tests I want to strengthen check parts of this, but they leave room for a wrong line to pass. The program itself needs no change; I only want the tests to say what the header already says.

The first weak point is the end check on the square. It computes `onEdge` from four independent comparisons, x near 0, x near 10, y near 0 or y near 10, and accepts the point if any of them holds. That describes the four infinite lines that carry the edges, not the edges. An end at (10, 25) passes because x is 10, although it lies 15 units above the nearest corner.

The triangle check has the same weakness. An end counts as being on the hypotenuse when x + y is 10, which is also true of (12, -2), and the other end counts as being on a leg when either coordinate is zero. These checks usefully say which side each end belongs to, so I keep them all and add the missing statement that both ends are really on the outline.

A small helper, `OnOutline`, covers both tests. For each edge, including the closing one, it projects the point onto the edge, clamps the parameter to 0..1 and compares the remaining distance with 1e-9. For (10, 25) and the square, the nearest point is the corner (10, 10), so the distance is 15 and the answer is false. A point at (10, 4) lies on the right edge and is accepted as before. On the square this is strictly tighter than `onEdge`, because a point within 1e-9 of an edge also has one coordinate within 1e-9 of 0 or 10, so no check is loosened.

The second gap is the angle. At 45 degrees sine and cosine are equal, so a step computed with one where the other belongs gives the same lines. With spacing 0.75 at 30 degrees, the correct step along the y axis is 0.75 / cos 30, about 0.866, whereas dividing by the sine gives 1.5 and lines about 1.3 apart. At 45 degrees both divisions give about 1.061, so a test at that angle alone cannot tell them apart.

I therefore test 30, 45 and 60 degrees on a convex quadrilateral with no side along an axis. The helper `Offset` gives the signed distance of a point from the line through the origin at the requested angle. If both ends of a segment have the same offset, the segment runs at that angle. If the sorted offsets differ by the spacing, the lines are as far apart as the caller asked. Sorting them means the test does not depend on the order in which the lines are returned, which the header does not fix.

Equal gaps alone would still allow a hatch that covers only the middle of the polygon. So the same test takes the smallest and largest offset of the corners and requires the first and last hatch lines to lie within one spacing of them. I do not pin an exact number of lines here, because the gaps and the two end conditions already say what matters. I only require more than two, so that the gap loop has something to compare.

The third gap is a notched outline, where one hatch line yields several segments. Pairing the crossings wrongly would fill the notch instead of the material, and a convex polygon cannot show that. I use a U of 30 by 30 with a notch from x = 10 to x = 20 above y = 10, hatched at 45 degrees with spacing 1.

The expected count follows by hand. With c = y - x, the corners span -30 to 30 and the step is the square root of 2, so 42 lines fit. Those with c strictly between -10 and 10 continue on the far side of the notch; counting the steps from -30, they are lines 15 to 28, which is 14 of them. The total is 56 segments. No line passes exactly through a corner at an interior value of c, so the result does not rest on how a vertex is counted.

The count is not enough on its own, because a wrong pairing could conceivably produce the same number. The test therefore also checks that the ends lie on the outline and samples nine points along each segment, none of which may be inside the notch. For c = -5, for example, the material runs from (5, 0) to (15, 10) and again from (20, 15) to (30, 25). A segment joining (15, 10) to (20, 15) has both ends on the outline, but its samples fall in the notch and fail.

The fourth gap is the crossing limit. The present comb has six notches, and its comment says that a nearly level line crosses it twelve times. In fact each notch contributes two sides and the bar adds its two end walls, so a line through all the notches has 14 crossings. The test is right to expect an abort, but a limit wrongly set at 12 would still pass it, and so would one wrongly set at 8.

I move the comb into a function of the number of notches, `Comb`, which gives 2n + 2 crossings. With n = 6 it produces the same points in the same order as the present loop, so the existing case keeps its input and both its expectations. Four notches give exactly 10 crossings and five give 12. Crossings of a closed outline come in pairs, so these are the nearest cases on either side of the limit.

For the accepted case I choose spacing 3 at 1 degree. The bar is 8 long, so c starts from about -0.14, and the lines fall at about 2.86, 5.86 and 8.86. All three stay above the notch tips at y = 1 and below the top edge at y = 10 over the whole length. Each line has ten crossings and five segments, so the test expects 15 segments, no error and `AbortFlag` still false. With five notches the same call has to report the error and set the flag.

Two things remain to be kept in order. `std::clamp` and `std::sort` need `<algorithm>`, which joins the standard includes, and the opening comment should mention direction, spacing and notched outlines. I leave angles beyond 90 degrees alone, because the header only says that a step that is not positive gives no lines, and I would be guessing at how such an angle maps to a step. The tolerance stays at 1e-9, in line with the neighbouring checks; coordinates of this size probably carry much smaller rounding errors, even where the sort works in `double`.

@@ -1,9 +1,11 @@
 // Hatching, the crossing sort and the break symbol as geometry: half-open edges at vertices,
-// overfull polygons, endless steps, too many crossings; the points of a freehand line.
+// direction and spacing of the lines, notched outlines, overfull polygons, endless steps, too many
+// crossings; the points of a freehand line.
 #include "drawing/schraff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,6 +25,38 @@
 }
 
 long double Length(const HatchSegment& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
+
+// Whether (x, y) lies on an edge of the polygon, the closing edge included.
+bool OnOutline(const std::vector<HatchPoint>& polygon, long double x, long double y) {
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const HatchPoint& a = polygon[i];
+    const HatchPoint& b = polygon[(i + 1) % polygon.size()];
+    const long double dx = b.x - a.x, dy = b.y - a.y;
+    const long double along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+    const long double t = std::clamp(along, 0.0L, 1.0L);
+    if (std::hypot(x - a.x - t * dx, y - a.y - t * dy) < 1e-9L) return true;
+  }
+  return false;
+}
+
+// Signed distance of (x, y) from the line through the origin at angleDeg.
+long double Offset(long double x, long double y, long double angleDeg) {
+  const long double a = DegToRad(angleDeg);
+  return y * std::cos(a) - x * std::sin(a);
+}
+
+// A bar of length 2n with n notches from its top edge (y = 10) down to y = 1. A nearly level line
+// through the notches meets both sides of each and the two end walls: 2n + 2 crossings.
+std::vector<HatchPoint> Comb(int n) {
+  std::vector<HatchPoint> comb = {{0, 0}, {2.0L * n, 0}};
+  for (int i = n - 1; i >= 0; --i) {
+    comb.push_back({2.0L * i + 2, 10});
+    comb.push_back({2.0L * i + 1, 1});
+    comb.push_back({2.0L * i + 0.5L, 10});
+  }
+  comb.push_back({0, 10});
+  return comb;
+}
 
 class Hatching : public ::testing::Test {
  protected:
@@ -44,9 +78,7 @@
     EXPECT_GT(Length(s), 1.0L);
     // Both ends on the outline.
     for (auto [x, y] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
-      const bool onEdge = std::fabs(x) < 1e-9 || std::fabs(x - 10) < 1e-9 || std::fabs(y) < 1e-9 ||
-                          std::fabs(y - 10) < 1e-9;
-      EXPECT_TRUE(onEdge) << x << " " << y;
+      EXPECT_TRUE(OnOutline(square, x, y)) << x << " " << y;
     }
     if (std::fabs(Length(s) - std::sqrt(200.0L)) < 1e-9) diagonal = true;
   }
@@ -71,9 +103,49 @@
     EXPECT_NE(firstOnHyp, secondOnHyp);
     const long double lx = firstOnHyp ? s.x2 : s.x1, ly = firstOnHyp ? s.y2 : s.y1;
     EXPECT_TRUE(std::fabs(lx) < 1e-9 || std::fabs(ly) < 1e-9);
+    EXPECT_TRUE(OnOutline(tri, s.x1, s.y1) && OnOutline(tri, s.x2, s.y2));
     if (std::fabs(lx) < 1e-9 && std::fabs(ly) < 1e-9) throughCorner = true;
   }
   EXPECT_TRUE(throughCorner);
+}
+
+TEST_F(Hatching, LinesRunAtTheAngleOneSpacingApart) {
+  // At 45 degrees sine and cosine are equal and may be mixed up unnoticed; at 30 and 60 not.
+  const std::vector<HatchPoint> quad = {{1, -2}, {14, 1}, {11, 12}, {-3, 7}};
+  const long double spacing = 0.75L;
+  for (long double angle : {30.0L, 45.0L, 60.0L}) {
+    std::vector<long double> corners, offsets;
+    for (const HatchPoint& p : quad) corners.push_back(Offset(p.x, p.y, angle));
+    for (const HatchSegment& s : HatchSegments(quad, spacing, angle)) {
+      EXPECT_TRUE(OnOutline(quad, s.x1, s.y1) && OnOutline(quad, s.x2, s.y2)) << angle;
+      EXPECT_NEAR(Offset(s.x1, s.y1, angle), Offset(s.x2, s.y2, angle), 1e-9) << angle;
+      offsets.push_back(Offset(s.x1, s.y1, angle));
+    }
+    ASSERT_GT(offsets.size(), 2u) << angle;
+    std::sort(corners.begin(), corners.end());
+    std::sort(offsets.begin(), offsets.end());
+    for (size_t i = 1; i < offsets.size(); ++i)
+      EXPECT_NEAR(offsets[i] - offsets[i - 1], spacing, 1e-9) << angle << " " << i;
+    // No more than one spacing is left bare at either end.
+    EXPECT_LE(offsets.front() - corners.front(), spacing + 1e-9L) << angle;
+    EXPECT_LE(corners.back() - offsets.back(), spacing + 1e-9L) << angle;
+  }
+}
+
+TEST_F(Hatching, NotchSplitsTheLinesAndStaysEmpty) {
+  // A U: c = y - x runs over (-30, 30) in steps of sqrt(2), which gives 42 lines; the 14 with c in
+  // (-10, 10) go on beyond the notch and make two segments each.
+  const std::vector<HatchPoint> u = {{0, 0},   {30, 0},  {30, 30}, {20, 30},
+                                     {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+  const std::vector<HatchSegment> lines = HatchSegments(u, 1, 45);
+  EXPECT_EQ(lines.size(), 56u);
+  for (const HatchSegment& s : lines) {
+    EXPECT_TRUE(OnOutline(u, s.x1, s.y1) && OnOutline(u, s.x2, s.y2));
+    for (int k = 1; k < 10; ++k) {
+      const long double x = s.x1 + (s.x2 - s.x1) * k / 10, y = s.y1 + (s.y2 - s.y1) * k / 10;
+      EXPECT_FALSE(x > 10 + 1e-9 && x < 20 - 1e-9 && y > 10 + 1e-9) << x << " " << y;
+    }
+  }
 }
 
 TEST_F(Hatching, DegenerateInputsDrawNothing) {
@@ -98,16 +170,20 @@
   EXPECT_TRUE(HasError("Fatal  : n schraff !"));
 }
 
+TEST_F(Hatching, TenCrossingsAreHatchedAndTwelveAreNot) {
+  // Four notches: three lines, each through all of them, in five segments.
+  EXPECT_EQ(HatchSegments(Comb(4), 3, 1).size(), 15u);
+  EXPECT_EQ(Errors.ErrorCount, 0);
+  EXPECT_FALSE(Flags.AbortFlag);
+  // One notch more is too many.
+  HatchSegments(Comb(5), 3, 1);
+  EXPECT_TRUE(HasError("Fatal  : schraff schnittp"));
+  EXPECT_TRUE(Flags.AbortFlag);
+}
+
 TEST_F(Hatching, MoreThanTenCrossingsStopWithAbort) {
-  // A comb with six teeth: a horizontal-ish line crosses it twelve times.
-  std::vector<HatchPoint> comb = {{0, 0}, {12, 0}};
-  for (int i = 5; i >= 0; --i) {
-    comb.push_back({2.0L * i + 2, 10});
-    comb.push_back({2.0L * i + 1, 1});
-    comb.push_back({2.0L * i + 0.5L, 10});
-  }
-  comb.push_back({0, 10});
-  HatchSegments(comb, 0.5L, 1);
+  // Six notches: a line through all of them has fourteen crossings.
+  HatchSegments(Comb(6), 0.5L, 1);
   EXPECT_TRUE(HasError("Fatal  : schraff schnittp"));
   EXPECT_TRUE(Flags.AbortFlag);
 }
